When the demo level is made for a later generation, the sector values of a box can cover less ground than the box itself, because an upper edge that falls inside a sector loses that sector. The converted boxes should span every sector the box touches, within the one-byte range, so that the records describe the same floor area as the first generation's. Boxes already aligned to sectors must keep their values.

The conversion in fit_generation runs all four edges of a box through one lambda, cell, which divides by 1024 and clamps the result to 0..255. Integer division drops the remainder. For a lower edge that is right, since the sector containing the edge is the first one the box touches. For an upper edge it is wrong whenever the edge is not a multiple of 1024, because the last, partly covered sector falls out of the span.

Take a box with x_min 1024 and x_max 2560. Today it becomes 1 and 2, which is only the ground from 1024 to 2048, and the remaining 512 units vanish. With x_max 2047 the result is 1 and 1, so the box has no width at all. Rounding the upper edge up gives 1 and 3 in the first case and 1 and 2 in the second. An aligned box from 1024 to 3072 gives 1 and 3 both before and after, which also shows that the stored upper value is the end of the span and not the index of its last sector.

The two edges of an axis therefore need different rounding, and one lambda applied to each field separately cannot know which edge it has. For x the names x_min and x_max settle it, but z_first and z_second only state the order in the file. I would rather not assume that z_first is the smaller one, so I convert the edges of an axis as a pair, compare them, round the smaller down and the larger up, and leave each in its own field. Simply adding 1023 to x_max and z_second would be shorter, but it would round the wrong z edge if the pair were ever stored the other way round. I also move the conversion into its own function beside the other per-record steps, so fit_generation only calls it.

The clamp has to stay, because the writer stores these values as uint8. It applies after rounding, so an upper edge just past 255 sectors still ends at 255. Negative edges still end at 0: an upper edge of -512 divides to 0 and has a negative remainder, so I add a sector only for a positive remainder. A zero-width box in the middle of a sector, say 1500 to 1500, changes from 1 and 1 to 1 and 2, which is the sector it lies in.

The existing comment says that nothing in the engine reads these values, so the effect is limited to the bytes of the generated level. Whether the demo's rooms currently produce unaligned edges still has to be checked; if they do, those box bytes change for later generations. First-generation levels return from fit_generation before any of this. A test should pin down an aligned box, an upper edge inside a sector, a reversed z pair, and the clamps at 0 and 255.

@@ -128,6 +128,29 @@
     }
 }
 
+// A count of sectors in the range of a later box record's byte.
+int32_t cell_byte(int32_t cells) { return std::max(0, std::min(255, cells)); }
+
+// Turns the two edges of a box along one axis from units into sectors: the
+// lower edge is rounded down and the upper one up, so that the sectors cover
+// the whole box. Either edge may come first; each stays in its place.
+void edges_in_cells(int32_t& first, int32_t& second) {
+    const bool ascending = first <= second;
+    int32_t& lower = ascending ? first : second;
+    int32_t& upper = ascending ? second : first;
+    lower = cell_byte(lower / 1024);
+    upper = cell_byte(upper / 1024 + (upper % 1024 > 0 ? 1 : 0));
+}
+
+// Later generations count boxes in sectors of one byte; nothing in the
+// engine reads them.
+void boxes(level& l) {
+    for (box& b : l.boxes) {
+        edges_in_cells(b.z_first, b.z_second);
+        edges_in_cells(b.x_min, b.x_max);
+    }
+}
+
 // The lists of later generations' players hold only the changes that lead
 // somewhere, so their positions differ from the first generation's.
 void drop_empty_state_changes(level& l) {
@@ -151,15 +174,7 @@
     pages(l);
     for (room& r : l.rooms) room_lights(l, r);
     for (entity& e : l.entities) e.intensity2 = e.intensity1;
-    // Later generations count boxes in sectors of one byte; nothing in the
-    // engine reads them.
-    auto cell = [](int32_t units) { return std::max(0, std::min(255, units / 1024)); };
-    for (box& b : l.boxes) {
-        b.z_first = cell(b.z_first);
-        b.z_second = cell(b.z_second);
-        b.x_min = cell(b.x_min);
-        b.x_max = cell(b.x_max);
-    }
+    boxes(l);
     drop_empty_state_changes(l);
 }
 
